The help viewer tests can pass on a badly drawn page. A page is judged by the line names on its first and last text rows, so a repeated, missing or stale row between them goes unnoticed. Display modes are read on the first text row alone, and frame colour in one corner.

Please make the tests judge all 17 text rows with their frame characters. They should also cover modes on scrolled pages, files of about one or two windowfuls, and scrolling the general page opened with F1 over another page. No existing check may become weaker.

The helper that most needs attention is `Shown`. It takes a photograph, cuts seven characters out of `rows[4]` and seven out of `rows[20]`, and joins them with two dots. Those are the first and last of the 17 text rows. The 15 rows between them are never read, and neither are the frame characters or the rest of the two rows that are.

This matters because a scrolling viewer typically goes wrong in the middle of the window. If it moves the old rows and draws only the freed ones, an error of one in the region leaves a repeated line or a stale line somewhere inside. Suppose text row 10 shows "Line 09" a second time while the first row shows "Line 01" and the last shows "Line 17". `Shown` returns "Line 01..Line 17" today, and a test expecting that string passes.

I want `Shown` itself to be strict, and not to put a second helper beside it. Its result format already suits the tests, so every test that calls it becomes sharper without a change to its expectations. It reads the number on the first text row, then requires each following row to be exactly the next line inside the frame. If all 17 rows fit, it returns the same string as before. If one does not, it returns a text naming that row and its content. The example above then gives "text row 10 is" followed by the whole row, which fails the comparison and also tells the reader where to look.

Comparing whole rows needs a description of a correct one. The frame test already spells it out for the first line: the double side line, a blank, "Line 01", 70 blanks and the side line again. A small `FramedRow` helper can build that from any text, by padding the inside to 78 columns. I leave the literal expectation in the frame test alone, because it pins the layout independently of the helper. The "Line NN" text is now built in `WriteHelp`. I move it into `LineName`, so that the writer of the file and the check of the screen cannot drift apart.

A strict `Shown` has one limit: it fits only pages that fill the window with numbered lines. A short page, or one with other text, has to be compared row by row with `FramedRow`. I accept that, because allowing blank rows in `Shown` would let a page that loses its tail pass unless the expected length were also handed in.

Display modes have the same kind of gap. The control byte test decodes attributes in a loop written into the test body, and that loop looks only at `shotAttrs[0][4]`. The row below is checked for the text "second" but not for its colour. If a toggle leaked from the first line into the next, the text would still be right. I turn the loop into a `Modes` helper that takes the photograph, the row and the number of columns, keeping the scan from mode 4 down to 0.

With that helper the second row can be checked too. Its record opens with 0x1E, so its six letters must all be in mode 0. If the first line left highlighting on and the viewer carried it over, the byte would switch highlighting off and the letters would come out as "111111". The present lines accept that, while the new check expects "000000" and fails. This holds the viewer to toggles starting off on each line.

Scrolling and modes also need to be tested together. I write a 40-line page whose lines are plain, highlighted, underlined and reversed in turn, with no mark closed on its own line. After each key sequence, every text row must carry the mode that belongs to its line number. After one Down the first row is line 2, which is underlined, so its seven characters must read "4444444". Moving characters without their attributes, or drawing a freed row in the wrong mode, shows up at once. The sequences cover both directions, since rows entering at the top may well take a different path from rows entering at the bottom.

The next weak spot is file length. The limits of scrolling are most delicate when the file is as long as the window or one line longer. With 17 lines, Down, Page Down and End must all leave "Line 01..Line 17". With 18 lines, each of those keys must stop at "Line 02..Line 18", and Page Up must then return to the top. With 34 lines, Page Down lands exactly on the last windowful, and a second one must not move further. A limit wrong by one would show a blank last row or refuse the last line, and the strict `Shown` catches either.

The frame test checks one attribute of the frame, in the top left corner, and one of the text. I extend this to the full top and bottom lines, both side columns on every text row, and the seven characters of each line name. `DrawWindowFrame` draws in the current colour, so a frame that starts in "h" should be in "h" all round. The two old checks are contained in the new ones, so nothing is lost.

For the general page, the F1 test looks at twelve characters of the first row and seven blanks of the second. Remains of the page below could still show further down. I compare the first row whole and require the other 16 text rows to be blank inside an intact frame. The short file test gets the same treatment for its two complete lines and for the rows past its end. Its third line stays on its present check, because it is an incomplete record and I do not want to claim more about its tail than that check does.

One more test belongs with F1. In the present one the general page is a single line, so it cannot scroll, and nothing shows that the two pages keep separate positions. I give `ZARVISEL` 20 lines and open it from a page already moved down by one windowful. End must show "Line 04..Line 20" there. After Esc, one Down on the page below must show "Line 19..Line 35". The different lengths make the two photographs impossible to confuse, and the window depth and stack file are checked afterwards.

The new table tests open a page many times, so clearing the photographs, queuing keys, adding Esc and calling `ShowHelp` belong in one helper. It clears `shotAttrs` as well as `shots`. Otherwise photograph 0 of the attributes would come from the first case while photograph 0 of the text came from the current one. The new tests use the key names that `console/keyboard.h` declares, which reach this code through the fixture headers, so no new include is needed.

I deliberately leave some things out. I do not test an empty help file or a missing general page, because I would have to guess what the viewer does there. Page Up from the end of a long file is also left alone, because its step is not something I want to pin by inference. Everything I add extends behaviour that the tests or the screen layer's declared contract already establish, so a sound viewer should pass unchanged.

@@ -5,7 +5,8 @@
  * SnoopConsole stands in for the screen and keeps a photograph of every row and attribute each
  * time it hands out Esc or discards input. Each test writes help files into the fixture's private
  * directory, queues keys ending in Esc, calls ShowHelp and then compares rows of those
- * photographs.
+ * photographs. A full page is compared on all 17 of its text rows, frame characters included, and
+ * display modes are read back from the attributes.
  */
 #include "tools/help.h"
 
@@ -71,8 +72,7 @@
   // A help file of n records of 80 bytes: "Line NN" padded, ending in CR LF.
   void WriteHelp(const std::string& key, int n) {
     std::string content;
-    for (int i = 1; i <= n; ++i) content += Record("Line " + std::string(i < 10 ? "0" : "") +
-                                                   std::to_string(i));
+    for (int i = 1; i <= n; ++i) content += Record(LineName(i));
     WriteRaw(key, content);
   }
   static std::string Record(const std::string& text) {
@@ -88,12 +88,51 @@
   void Keys(std::initializer_list<uint16_t> codes) {
     for (uint16_t c : codes) snoop_->PushKey(c);
   }
-  // The numbers of the first and last lines shown in the last photograph.
+  // Opens the page, gives it the keys and then Esc; only the photographs of this call remain.
+  void ShowWithKeys(const std::string& key, const std::vector<uint16_t>& codes) {
+    snoop_->shots.clear();
+    snoop_->shotAttrs.clear();
+    for (uint16_t c : codes) snoop_->PushKey(c);
+    snoop_->PushKey(KeyEsc);
+    ShowHelp(key);
+  }
+  // The text of line n of a WriteHelp page.
+  static std::string LineName(int n) {
+    return (n < 10 ? "Line 0" : "Line ") + std::to_string(n);
+  }
+  // A whole screen row of the window: the text from column 3 on, between the frame characters.
+  static std::string FramedRow(const std::string& text) {
+    std::string inside = " " + text;
+    inside.resize(78, ' ');
+    return "\xba" + inside + "\xba";
+  }
+  // The first and last lines shown in a photograph, as "Line 01..Line 17", when the text rows hold
+  // consecutive lines inside the frame; otherwise a text that names the first row that does not.
   std::string Shown(size_t shot = 0) const {
     const auto& rows = snoop_->shots.at(shot);
-    // rows[4] and rows[20] are screen rows 5 and 21, the first and last of the 17 text rows;
-    // substr(2, 7) skips the frame character and one space.
+    // rows[4] to rows[20] are screen rows 5 to 21, the 17 text rows; substr(2, 7) skips the frame
+    // character and one space, and the two digits of the number stand at index 7.
+    const int first = atoi(rows[4].substr(7, 2).c_str());
+    for (int i = 0; i < 17; ++i) {
+      const std::string& row = rows[static_cast<size_t>(4 + i)];
+      if (row != FramedRow(LineName(first + i)))
+        return "text row " + std::to_string(i + 1) + " is " + row;
+    }
     return rows[4].substr(2, 7) + ".." + rows[20].substr(2, 7);
+  }
+  // The display modes of count columns from column 3 on, one digit each, in rows[row] of a
+  // photograph; "?" stands for an attribute that belongs to no mode.
+  std::string Modes(size_t shot, size_t row, size_t count) const {
+    const std::string& attrs = snoop_->shotAttrs.at(shot).at(row);
+    std::string modes;
+    for (size_t i = 0; i < count; ++i) {
+      char m = '?';
+      // Scanning k from 4 down to 0 lets the lowest k win when two modes share one attribute.
+      for (int k = 4; k >= 0; --k)
+        if (attrs.at(2 + i) == static_cast<char>(ModeAttr(k))) m = static_cast<char>('0' + k);
+      modes += m;
+    }
+    return modes;
   }
 
   std::unique_ptr<SnoopConsole> snoop_;
@@ -132,6 +171,30 @@
     ASSERT_EQ(snoop_->shots.size(), 1u) << c.name;
     EXPECT_EQ(Shown(), c.shown) << c.name;
     // A depth of 0 shows that every window the viewer pushed was popped again.
+    EXPECT_EQ(Window.Depth, 0) << c.name;
+  }
+}
+
+TEST_F(HelpViewer, ScrollingAroundTheLengthOfTheWindow) {
+  struct Case {
+    const char* name;
+    int lines;
+    std::vector<uint16_t> keys;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"one windowful does not scroll", 17, {KeyDown, KeyPgDn, KeyEnd}, "Line 01..Line 17"},
+      {"one line more, down", 18, {KeyDown, KeyDown}, "Line 02..Line 18"},
+      {"one line more, page down", 18, {KeyPgDn}, "Line 02..Line 18"},
+      {"one line more, end", 18, {KeyEnd}, "Line 02..Line 18"},
+      {"one line more, and back", 18, {KeyPgDn, KeyPgUp}, "Line 01..Line 17"},
+      {"two windowfuls", 34, {KeyPgDn, KeyPgDn}, "Line 18..Line 34"},
+  };
+  for (const auto& c : cases) {
+    WriteHelp("EDGE", c.lines);
+    ShowWithKeys("EDGE", c.keys);
+    ASSERT_EQ(snoop_->shots.size(), 1u) << c.name;
+    EXPECT_EQ(Shown(), c.shown) << c.name;
     EXPECT_EQ(Window.Depth, 0) << c.name;
   }
 }
@@ -151,8 +214,16 @@
   EXPECT_EQ(rows[4], "\xba Line 01" + std::string(70, ' ') + "\xba");
   EXPECT_EQ(rows[21], "\xc8" + std::string(78, '\xcd') + "\xbc");
   EXPECT_EQ(rows[22], std::string(80, ' '));
-  EXPECT_EQ(snoop_->shotAttrs[0][3][0], static_cast<char>(ModeAttr(0)));  // frame in "h"
-  EXPECT_EQ(snoop_->shotAttrs[0][4][2], static_cast<char>(ModeAttr(1)));  // text in "n"
+  EXPECT_EQ(Shown(), "Line 01..Line 17");
+  // The frame is in "h" all round, and every text row shows its line in "n".
+  const char frame = static_cast<char>(ModeAttr(0));
+  EXPECT_EQ(snoop_->shotAttrs[0][3], std::string(80, frame));
+  EXPECT_EQ(snoop_->shotAttrs[0][21], std::string(80, frame));
+  for (size_t r = 4; r <= 20; ++r) {
+    EXPECT_EQ(snoop_->shotAttrs[0][r].front(), frame) << r;
+    EXPECT_EQ(snoop_->shotAttrs[0][r].back(), frame) << r;
+    EXPECT_EQ(Modes(0, r, 7), "1111111") << r;
+  }
   EXPECT_EQ(CurrentDisplayMode(), 2);  // the mode from before
   EXPECT_EQ(snoop_->RowText(4), std::string(80, ' '));  // the screen restored
 }
@@ -187,17 +258,43 @@
     ShowHelp("CTRL");
     ASSERT_EQ(snoop_->shots.size(), 1u) << c.name;
     EXPECT_EQ(snoop_->shots[0][4].substr(2, c.shown.size()), c.shown) << c.name;
-    std::string modes;
-    for (size_t i = 0; i < c.modes.size(); ++i) {
-      const char a = snoop_->shotAttrs[0][4][2 + i];
-      char m = '?';
-      // Scanning k from 4 down to 0 lets the lowest k win when two modes share one attribute.
-      for (int k = 4; k >= 0; --k)
-        if (a == static_cast<char>(ModeAttr(k))) m = static_cast<char>('0' + k);
-      modes += m;
+    EXPECT_EQ(Modes(0, 4, c.modes.size()), c.modes) << c.name;
+    // The second record opens with 0x1E: highlighted, whatever the first one left switched on.
+    EXPECT_EQ(Modes(0, 5, 6), "000000") << c.name;
+    EXPECT_EQ(snoop_->shots[0][5].substr(2, 6), "second") << c.name;
+  }
+}
+
+TEST_F(HelpViewer, ModesStayWithTheirLinesWhileScrolling) {
+  // Plain, highlighted, underlined and reversed lines in turn; no mark is closed on its line.
+  // Line n takes item n % 4 of both, the control byte and the digit of the mode it gives.
+  const std::string marks[] = {"", "\x1e", "\x1f", "\x10"};
+  const std::string digits = "1042";
+  std::string content;
+  for (int n = 1; n <= 40; ++n) content += Record(marks[n % 4] + LineName(n));
+  WriteRaw("MARKS", content);
+  struct Case {
+    const char* name;
+    std::vector<uint16_t> keys;
+    int first;  // number of the line on the first text row
+  };
+  const Case cases[] = {
+      {"first page", {}, 1},
+      {"down", {KeyDown}, 2},
+      {"page down", {KeyPgDn}, 18},
+      {"page down then page up", {KeyPgDn, KeyPgUp}, 2},
+      {"end then up", {KeyEnd, KeyUp}, 23},
+      {"end then home", {KeyEnd, KeyHome}, 1},
+  };
+  for (const auto& c : cases) {
+    ShowWithKeys("MARKS", c.keys);
+    ASSERT_EQ(snoop_->shots.size(), 1u) << c.name;
+    EXPECT_EQ(Shown(), LineName(c.first) + ".." + LineName(c.first + 16)) << c.name;
+    for (int i = 0; i < 17; ++i) {
+      const char digit = digits[static_cast<size_t>((c.first + i) % 4)];
+      EXPECT_EQ(Modes(0, static_cast<size_t>(4 + i), 7), std::string(7, digit))
+          << c.name << ", text row " << i + 1;
     }
-    EXPECT_EQ(modes, c.modes) << c.name;
-    EXPECT_EQ(snoop_->shots[0][5].substr(2, 6), "second") << c.name;
   }
 }
 
@@ -207,10 +304,11 @@
   ShowHelp("SHORT");
   ASSERT_EQ(snoop_->shots.size(), 1u);
   const auto& rows = snoop_->shots[0];
-  EXPECT_EQ(rows[4].substr(2, 7), "Line 01");
+  EXPECT_EQ(rows[4], FramedRow("Line 01"));
+  EXPECT_EQ(rows[5], FramedRow("Line 02"));
   EXPECT_EQ(rows[6].substr(2, 31), "Line 03 without its full length");
-  // Screen rows 8 to 21 lie past the three lines and must be blank inside the frame.
-  for (int r = 7; r <= 20; ++r) EXPECT_EQ(rows[static_cast<size_t>(r)].substr(1, 78), std::string(78, ' '));
+  // Screen rows 8 to 21 lie past the three lines and must be blank inside a whole frame.
+  for (size_t r = 7; r <= 20; ++r) EXPECT_EQ(rows[r], FramedRow("")) << r;
 }
 
 TEST_F(HelpViewer, F1OpensTheGeneralPageOnce) {
@@ -223,11 +321,24 @@
   // Two photographs: the first from Esc in ZARVISEL, the second from Esc back on PAGE after the
   // earlier down key.
   ASSERT_EQ(snoop_->shots.size(), 2u);
-  EXPECT_EQ(snoop_->shots[0][4].substr(2, 12), "General help");
-  EXPECT_EQ(snoop_->shots[0][5].substr(2, 7), "       ");
+  EXPECT_EQ(snoop_->shots[0][4], FramedRow("General help"));
+  // Nothing of PAGE shows through below the only line of ZARVISEL.
+  for (size_t r = 5; r <= 20; ++r) EXPECT_EQ(snoop_->shots[0][r], FramedRow("")) << r;
   EXPECT_EQ(Shown(1), "Line 02..Line 18");
   EXPECT_EQ(Window.Depth, 0);
   // No stack file may be left behind after the nested page closes.
+  EXPECT_FALSE(StackFileExists());
+}
+
+TEST_F(HelpViewer, GeneralPageScrollsApartFromThePageBelow) {
+  WriteHelp("PAGE", 40);
+  WriteHelp("ZARVISEL", 20);
+  // End moves ZARVISEL alone; after its Esc, PAGE takes the Down key from where it stood.
+  ShowWithKeys("PAGE", {KeyPgDn, KeyF1, KeyEnd, KeyEsc, KeyDown});
+  ASSERT_EQ(snoop_->shots.size(), 2u);
+  EXPECT_EQ(Shown(0), "Line 04..Line 20");
+  EXPECT_EQ(Shown(1), "Line 19..Line 35");
+  EXPECT_EQ(Window.Depth, 0);
   EXPECT_FALSE(StackFileExists());
 }
 
